DrawThumbnailCell always composes its cell at one image pixel per logical pixel, so on a target whose device pixel ratio is above 1 the finished cell is stretched when it is copied. File names, captions and thumbnails then look coarse beside the rest of the window. A cell drawn to such a target should be composed at the target's own resolution, with shadow lines and frames still lying exactly on the cell's pixels. ComposeThumbnailCell and drawing to a target with ratio 1 must give the same pixels as today.

DrawThumbnailCell asks ComposeThumbnailCell for an image of cell.width() by cell.height() and copies it with target.drawImage(cell.topLeft(), image). Those sizes are logical units of the target painter, but the image is created as QImage cell(width, height, QImage::Format_RGB32) with no device pixel ratio, so they become physical pixels of the image.

When the target has ratio 1 the two agree. When the target has ratio 2, a 100 × 100 cell is composed into 100 × 100 pixels and then stretched over 200 × 200 device pixels. Everything in the cell suffers: the text is rasterised at half the available resolution, and the thumbnail is first scaled to a small rectangle and then enlarged again, which loses detail the bitmap may well contain.

The main form calls DrawThumbnailCell with its own painter, probably on a widget, so this is the path a user with a scaled display sees. ComposeThumbnailCell is also called directly by the grid cell test and by a command-line tool, both of which pass a width and height and receive an image. For them the size of the result is part of the contract, so the public function has to keep meaning one pixel per unit.

That settles the structure. The composing body becomes an internal ComposeCell that takes the ratio as an extra argument, ComposeThumbnailCell calls it with 1.0, and DrawThumbnailCell calls it with the ratio of its target. I could give ComposeThumbnailCell a defaulted ratio parameter instead, but that would alter the declaration in the header for the benefit of one caller in this file.

The simplest alternative would be to drop the off-screen image and paint straight onto the target. The target painter would then carry its own hints, clip and transform into the cell, and the cell would no longer arrive as one finished picture. Multiplying every coordinate by the ratio is also possible, but it would touch the whole layout. Calling setDevicePixelRatio on the image lets QPainter do that scaling, so the layout keeps working in cell coordinates.

The scaling does expose a weakness in the line helpers. LineTo and Frame stroke with a one-pixel pen, and a stroke is centred on its coordinate. At ratio 1, Qt's aliased drawing puts that on exactly one pixel. At ratio 2 the stroke is two device pixels wide and centred on the boundary between two pixels, so it straddles the logical pixel it is meant to fill, whereas fillRect fills exactly that pixel.

Take Frame on a rectangle at (10, 10) of 20 × 20. At ratio 1 it paints columns 10 and 29 at the sides. At ratio 2 the rectangle spans device columns 20 to 59, so the sides should be 20–21 and 58–59. A stroke centred on device positions 20 and 58 would cover about 19–20 and 57–58 instead, so the whole frame sits one device pixel too far left, and likewise too high. Around a picture that shows as uneven gaps.

So horizontal and vertical lines and the four sides of a frame become filled strips one logical pixel thick. LineTo from (98, 3) to (98, 98) now strokes to (98, 97) and paints x 98, y 3 to 97. With the fill it paints the same pixels at ratio 1, and at ratio 2 it paints device columns 196–197 and rows 6 to 195. The end point stays excluded, because the step logic is kept. Since two of the shadow lines run from right to left, the strip is built from the minimum and maximum of both ends.

LineTo also serves the empty-thumbnail diagonal today, and a filled rectangle cannot draw that. The diagonal gets its own helper that still uses drawLine, from the square's top-left pixel to its bottom-right pixel. QRect::bottomRight() is that last inner pixel, which is the same end that b − step gives for the square's exclusive corner. At higher ratios the square pen cap could poke out past the corner, so the helper clips to the square. At ratio 1 the line lies wholly inside, so the clip takes nothing away.

The colour handling follows from this. currentPen exists so that the diagonal reuses the dark shadow pen in the standard style and stays black in the flat one. Since the helpers now take a colour, a lineColour variable with the same two values does that job, and the pen does not need to be set for the shadows at all.

Fractional ratios need some care. A cell 101 units wide at ratio 1.5 needs 151.5 device pixels, so the image is rounded up to 152, and the fill that follows makes the extra part white. Copying the whole image would then cover slightly more than the cell. DrawThumbnailCell therefore draws into the cell rectangle from a source rectangle of 151.5 pixels, which keeps the scale at one to one and stays within the cell. A strip one unit thick is at least one device pixel thick at any ratio of 1 or more, so no line should vanish through rounding.

The ratio comes from target.device()->devicePixelRatioF(). QPainter::device() is null for a painter that is not active. Today such a call would only reach drawImage on an inactive painter, so I fall back to 1.0 there rather than dereference null. I also hold the value at 1.0 or above, so no target gets a coarser cell than it has now. At ratio 1 the source rectangle is the full image and the target rectangle has the same size, so the copy is unscaled as before.

The cost is memory and fill work per cell, four times as many pixels at ratio 2. The image is temporary and one cell is small, so I accept that. Composing at ratio 2 for every target and shrinking would impose that cost on ordinary displays too, and it would change their pixels.

A test should pin both halves. ComposeThumbnailCell at 100 × 100 must still return a 100 × 100 image, and DrawThumbnailCell onto a ratio 1 image must match it pixel for pixel. Then a 200 × 200 image with ratio 2 should receive a standard-style cell whose dark right line fills two whole device columns, with the placeholder frame's opposite sides equally thick. Comparing that result with the 100 × 100 picture enlarged twofold should show a difference in the name text, which demonstrates that the text really is rasterised at the higher resolution.

@@ -1,11 +1,15 @@
 /*
  * Paints one catalogue cell into an off-screen RGB32 image and then copies it to the target. The
+ * image has the target's device pixel ratio, while all drawing is in cell coordinates. The
  * view type picks the layout through CellLayoutOf, CenterInBox fits the thumbnail, and the layout
  * helpers place the name and the shooting-data captions. The line and frame helpers treat right
  * and bottom edges as exclusive, so each shape stops one pixel short of its stated end. The
  * thumbnail's pixels are wrapped, not copied, so the bitmap must outlive the drawing.
  */
 #include "catalogue/ui/MakeThumbnailCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QFont>
@@ -33,15 +37,20 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// A line from a to b whose end point is not painted (a and b share x or y).
-void LineTo(QPainter& p, QPoint a, QPoint b)
-{
-    // step is the unit direction from a toward b, -1, 0 or 1 on each axis. Drawing to b − step
+// A line from a to b whose end point is not painted (a and b share x or y). It is filled, not
+// stroked: a pen is centred on its coordinate and would straddle two cell pixels when the image
+// has more than one device pixel per cell pixel.
+void LineTo(QPainter& p, QPoint a, QPoint b, const QColor& colour)
+{
+    // step is the unit direction from a toward b, -1, 0 or 1 on each axis. Filling up to b − step
     // leaves b unpainted, so a line from (10, 5) to (10, 9) covers y 5 to 8.
     const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
     if (a == b)
         return;
-    p.drawLine(a, b - step);
+    const QPoint last = b - step;
+    const QPoint topLeft(std::min(a.x(), last.x()), std::min(a.y(), last.y()));
+    const QPoint bottomRight(std::max(a.x(), last.x()), std::max(a.y(), last.y()));
+    p.fillRect(QRect(topLeft, bottomRight), colour);
 }
 
 // A one-pixel frame just inside r (right and bottom exclusive).
@@ -49,12 +58,24 @@
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    // Four filled strips, for the same reason as in LineTo. QRect's right() and bottom() are the
+    // last column and row inside r.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// The diagonal of the square r, from its top-left to its bottom-right pixel.
+void Diagonal(QPainter& p, const QRect& r, const QColor& colour)
+{
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
     p.save();
+    // A pen wider than one device pixel has caps that could reach past the corners.
+    p.setClipRect(r);
     p.setPen(colour);
-    p.setBrush(Qt::NoBrush);
-    // With a one-pixel pen, drawRect outlines width + 1 by height + 1 pixels; the -1 keeps the
-    // frame inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.topLeft(), r.bottomRight());
     p.restore();
 }
 
@@ -69,9 +90,15 @@
     return QImage(bitmap.Data(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), format);
 }
 
-} // namespace
-
-QImage ComposeThumbnailCell(int width, int height, const imaging::Bitmap* thumbnail, int style, int viewType,
+// Device pixels per logical pixel of the painter's target, at least 1.
+qreal TargetPixelRatio(const QPainter& target)
+{
+    const QPaintDevice* device = target.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The picture of a cell of width × height cell pixels, with ratio image pixels to each of them.
+QImage ComposeCell(qreal ratio, int width, int height, const imaging::Bitmap* thumbnail, int style, int viewType,
     bool selected, const catalogue::TImageCache& record, const QFont& font)
 {
     const auto layout = catalogue::CellLayoutOf(viewType);
@@ -79,7 +106,11 @@
     // after the 2-pixel inset.
     if (!layout || width <= 4 || height <= 4)
         return QImage();
-    QImage cell(width, height, QImage::Format_RGB32);
+    // A fractional ratio can end the cell inside an image pixel, so the size is rounded up. With
+    // the ratio set on the image the painter below takes cell coordinates.
+    QImage cell(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+        QImage::Format_RGB32);
+    cell.setDevicePixelRatio(ratio);
     cell.fill(Qt::white);
     QPainter p(&cell);
     p.setFont(font);
@@ -90,18 +121,15 @@
 
     // Any style value other than flat counts as standard.
     const bool standard = style != kThumbStyleFlat;
-    QPen currentPen(Qt::black);
+    // The empty-thumbnail diagonal has the dark shadow's colour, or black in the flat style.
+    const QColor lineColour = standard ? kDarkShadow : QColor(Qt::black);
     // The light shadow goes one pixel inside the right and bottom edges, then the dark shadow on
-    // the edges themselves. The dark pen is kept in currentPen because the empty-thumbnail
-    // diagonal reuses it; in the flat style it stays black.
+    // the edges themselves.
     if (standard) {
-        p.setPen(kLightShadow);
-        LineTo(p, { right - 1, inner.top() }, { right - 1, bottom - 1 });
-        LineTo(p, { right - 1, bottom - 1 }, { inner.left(), bottom - 1 });
-        currentPen = QPen(kDarkShadow);
-        p.setPen(currentPen);
-        LineTo(p, { right, inner.top() + 1 }, { right, bottom });
-        LineTo(p, { right, bottom }, { inner.left() + 1, bottom });
+        LineTo(p, { right - 1, inner.top() }, { right - 1, bottom - 1 }, kLightShadow);
+        LineTo(p, { right - 1, bottom - 1 }, { inner.left(), bottom - 1 }, kLightShadow);
+        LineTo(p, { right, inner.top() + 1 }, { right, bottom }, kDarkShadow);
+        LineTo(p, { right, bottom }, { inner.left() + 1, bottom }, kDarkShadow);
     }
 
     const int boxLeft = inner.left() + layout->margin, boxTop = inner.top() + layout->boxTop;
@@ -110,8 +138,7 @@
         // top-left toward its bottom-right corner, the end pixel left out.
         const imaging::Rect square = catalogue::EmptyThumbnailSquare(*layout, boxLeft, boxTop);
         Frame(p, ToQRect(square), kEmptyFrame);
-        p.setPen(currentPen);
-        LineTo(p, { square.left, square.top }, { square.right, square.bottom });
+        Diagonal(p, ToQRect(square), lineColour);
     } else {
         const imaging::Rect fit = catalogue::CenterInBox(
             thumbnail->Width(), thumbnail->Height(), boxLeft, boxTop, layout->boxWidth, layout->boxHeight);
@@ -159,12 +186,25 @@
     return cell;
 }
 
+} // namespace
+
+QImage ComposeThumbnailCell(int width, int height, const imaging::Bitmap* thumbnail, int style, int viewType,
+    bool selected, const catalogue::TImageCache& record, const QFont& font)
+{
+    return ComposeCell(1.0, width, height, thumbnail, style, viewType, selected, record, font);
+}
+
 void DrawThumbnailCell(QPainter& target, const QRect& cell, const imaging::Bitmap* thumbnail, int style, int viewType,
     bool selected, const catalogue::TImageCache& record, const QFont& font)
 {
+    // Composed at the target's own resolution, so that the copy does not stretch it.
+    const qreal ratio = TargetPixelRatio(target);
     const QImage image
-        = ComposeThumbnailCell(cell.width(), cell.height(), thumbnail, style, viewType, selected, record, font);
+        = ComposeCell(ratio, cell.width(), cell.height(), thumbnail, style, viewType, selected, record, font);
     // A null image (no layout or too small a cell) draws nothing.
-    if (!image.isNull())
-        target.drawImage(cell.topLeft(), image);
-}
+    if (image.isNull())
+        return;
+    // The source is the cell's exact size in image pixels, without what rounding up added, so the
+    // copy is one to one and stays inside the cell.
+    target.drawImage(QRectF(cell), image, QRectF(0, 0, cell.width() * ratio, cell.height() * ratio));
+}
